When the pan/tilt controls of a selection are not merged, recalling a saved position moves just the sending control's own group, so the operator must repeat the recall on each control. Holding Ctrl during the recall should send every group of the selection to that position.

PanTiltPreset picks between two calls on the show. If the family is merged, it calls WriteMergedPanTiltPos, which covers every group of the selection. Otherwise it calls WritePanTiltPos with the index of the sending control, so one group moves. The operator has no way to ask for the wider call while the controls are separate. This is awkward for position memories in particular: a memory holds one position per selected fixture, so recalling it for the whole selection is a natural request.

I read the keyboard modifiers at the moment of the recall and treat Ctrl as a request for the merged call. PanTiltPreset already receives iPos and the family, and the show already offers the wide call, so the signal and the slots keep their signatures. Looping over the controls and calling WritePanTiltPos for each would also work, but it would send several separate edits where one call exists. I choose Ctrl because the pad already uses Shift for its finer gain. I limit this to position recall, since a level change would impose one control's values on the other groups, whereas a recall passes a position number.

Take an unmerged beam family where control 1 sends iPos 2. Today the show gets WritePanTiltPos(1, 2, false), whether or not Ctrl is down. With the new condition, the same recall with Ctrl held gives WriteMergedPanTiltPos(2, false), and without Ctrl it still gives WritePanTiltPos(1, 2, false). A merged family takes the merged call either way. The value of bMaster is passed on unchanged, so Ctrl on a master control does not reach the beam family.

A test should pin down both calls for an unmerged family, with a click that really carries the Ctrl modifier, and also check the master family. It still has to be checked that WriteMergedPanTiltPos does not itself depend on the panel being merged, and that the position buttons give Ctrl no other meaning. The comment at the top of the file says that an unmerged family writes one group, so it has to mention this exception.

@@ -1,13 +1,23 @@
 // The presets panel's controls into the show: a merged family writes every group of the
 // selection, otherwise the sending control's own group (its index in its list, the first
-// one for a sender not found). The show carries each edit into the current edit target.
+// one for a sender not found). A position recalled with Ctrl held goes to every group even
+// when the family is not merged. The show carries each edit into the current edit target.
 #include "presets/SelPresetsWnd.h"
+
+#include <QGuiApplication>
 
 #include "presets/ColorPresetCtrl.h"
 #include "presets/PanTiltPresetCtrl.h"
 #include "show/Show.h"
 
 namespace {
+
+// Ctrl held during a recall asks for every group of the selection. Like sender(), it must be
+// read during the slot call itself, while the click is being handled.
+bool IsAllGroupsKeyHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
 
 // The cast gives null for a sender of another type or for none, and null is not found among the
 // controls, so a call from outside a signal acts on control 0.
@@ -153,7 +163,9 @@
 {
     if (!pShow)
         return;
-    if (bMaster ? m_bMasterPanTiltMerged : m_bPanTiltMerged)
+    const bool merged = bMaster ? m_bMasterPanTiltMerged : m_bPanTiltMerged;
+    // Ctrl widens the recall to the other groups of the same family; bMaster stays as it is.
+    if (merged || IsAllGroupsKeyHeld())
         pShow->WriteMergedPanTiltPos(iPos, bMaster);
     else
         pShow->WritePanTiltPos(PanTiltIndex(bMaster), iPos, bMaster);
